In the aircraft pictures, parts that have to meet are placed by separate hand-computed numbers. The biplane's uprights and wires repeat the wing edges, propeller discs repeat their hub centres, and the Cessna's wheel legs repeat the accent band and wheel positions. Comments explain the arithmetic and warn that moving one part means moving others, so a small adjustment easily leaves a gap or an off-centre disc. Rework these drawings so that such a shared position is stated once and the dependent parts follow it. The four aircraft must look the same as they do now.

The drawings are lists of shapes in box coordinates, and many of those coordinates are not independent. In the biplane the upper wing is `rect(4, 14, 88, 6)`, so its lower edge is at y = 20, and the lower wing starts at y = 40. The two uprights and two crossed wires then spell out 20 and 40 again in all eight end points. The comment above them says outright that moving a wing means moving these ends as well.

The propellers have the same problem in another form. `ellipse` takes a top-left corner and a size, while `circle` takes a centre, so the disc and the hub describe one point in two notations. The biplane needs a comment working out that 86.5 + 3 / 2 is 88 and 24 + 16 / 2 is 32, and the turboprop needs a similar one for (50, 20). The Cessna has the same pair around (88, 33) without any such note.

A concrete case shows the cost. Suppose the biplane's lower wing moves down to y = 42. With the present lines the wing and its stripe move, because I would change both `rect` calls, but the uprights and wires still stop at 40 and leave a gap of two units above the wing. If the wing's upper edge is the source of the numbers instead, the same single change sends those ends to 42.

I want this to be a restructuring of the drawing code and not a redesign, so the values that reach the paint helpers have to stay as they are. That rules out nudging any shape to make the arithmetic neater. It also means keeping the paint order wherever shapes can cover each other, because later shapes lie on top here.

The recurring parts deserve small functions in the anonymous namespace next to `navy()`. `propeller` takes the hub centre, the disc size and the hub radius, subtracts half the disc size to get the ellipse's corner, and then paints the hub. For the biplane, `P(88, 32)` with a 3 by 16 disc gives the corner (86.5, 24), exactly the numbers written today. The turboprop's `P(50, 20)` with a 4 by 16 disc gives (48, 12), and the Cessna's `P(88, 33)` with a 3 by 12 disc gives (86.5, 27).

The colours stay arguments, because the discs differ: the biplane uses black at 0.5, the turboprop black at 0.4, and the Cessna its outline at half opacity. Fixing a single tint inside the function would change at least one picture. The Cessna's remark that the disc turns black with the yellow variant still holds, so it stays beside the call.

The biplane and the Cessna both draw a wing as an outlined rectangle with a stripe along its top edge, so `stripedWing` can serve both. It takes a `QRectF`, which also gives me `bottom()` and `top()` for the struts. I considered passing four plain numbers as `rect` does, but then each caller would have to add y and height again to find the lower edge, and that sum is what I want to get rid of. Since the type is now used directly, I include `<QRectF>` explicitly.

In the biplane I name the four strut ends from the two wing rectangles and the fixed x positions 28 and 64. The uprights join the ends on one side, and the wires join opposite ends. With wings at 14 and 40 the points come out as (28, 20), (28, 40), (64, 20) and (64, 40), so the crossing stays at (46, 30), and the remark about the body hiding it remains true. The Cessna's struts take only their upper ends from the wing; their lower ends at y = 30 belong to the fuselage, and I leave those as they are.

The jet and the turboprop each have two touching stripes, where the second y is the first y plus the first height. `stripePair` does that addition. For the turboprop it is 33 + 1.5 = 34.5, which is exact in binary. For the jet it is 29.5 + 1.2, and I checked the rounding because 1.2 is not exact: the sum rounds to the same double as the literal 30.7. So the jet's red stripe does not shift even by a rounding step.

The window rows are loops whose count has to be worked out from the end value, which is why both carry a comment giving the number. `windowRow` takes the count and the first x and keeps the step of 8. Fourteen windows from 30 end at 30 + 8 * 13 = 134, and eight from 36 end at 36 + 8 * 7 = 92, matching the present loop limits. The jet's windows must still come after its stripes, because they overlap them, so I keep that part of the comment.

The jet's engines are two identical pairs at different heights. Each intake starts one unit below the top of its engine, which centres a height of 6 within a height of 8. A short loop over 32 and 20 expresses that without a separate function, since only this aircraft uses the shape. It visits the engine at 32 first, as the code does now, so the order of those four fills does not change.

The Cessna's landing gear connects three things: the accent band, the legs and the wheels. The band runs from y = 36 with a height of 2, and the wheels are centred at 44 with radius 3, so the legs go from 38 to 41. I hold the band as a `QRectF` and name the wheel's height and radius, so the leg ends become `band.bottom()` and `wheelY - wheelR`. One order does change here: each leg follows its own wheel, where today both wheels come before both legs. That is harmless, because the two pairs are 32 units apart and every piece has the same outline colour.

I considered going further and putting whole aircraft into tables of shapes, or making one general function that draws any plane. The silhouettes have too little in common for that, and the paint order would become harder to follow. Fuselage, fin and windscreen polygons are simply drawn by eye, so they stay as literal points in the closures.

A test should pin that nothing visible moves. Rendering each aircraft through `toImage` at a moderate size and comparing it with images taken from the present code would do it, with all three Cessna variants included because the outline colour reaches the disc and the gear. The most telling areas are the ends of the biplane's wires, the propeller hubs, the seam between the jet's stripes and the last window in each row. For the biplane, the comparison confirms the strut ends at y = 20 and y = 40; for the Cessna, the legs at 38 and 41.

@@ -7,6 +7,8 @@
  */
 #include "app/scenes/DrifterAircraft.h"
 
+#include <QRectF>
+
 namespace brevanto::app {
 
 using namespace vb;
@@ -14,6 +16,33 @@
 
 namespace {
 QColor navy() { return rgb(0.039, 0.145, 0.22); }
+
+// A row of `count` equal windows, one every 8 units from `firstX`.
+void windowRow(Vb& v, int count, double firstX, double y, double w, double h, const QColor& color) {
+    for (int i = 0; i < count; ++i) fill(v, rect(firstX + 8 * i, y, w, h), color);
+}
+
+// Two stripes of equal length; the second starts at the first one's lower edge, so they touch
+// without a gap.
+void stripePair(Vb& v, double x, double y, double w, double upperH, const QColor& upper, double lowerH,
+                const QColor& lower) {
+    fill(v, rect(x, y, w, upperH), upper);
+    fill(v, rect(x, y + upperH, w, lowerH), lower);
+}
+
+// An outlined wing with a stripe along its top edge.
+void stripedWing(Vb& v, const QRectF& r, const QColor& body, const QColor& outline, const QColor& stripe,
+                 double stripeH) {
+    paint(v, rect(r.x(), r.y(), r.width(), r.height()), body, outline, 1);
+    fill(v, rect(r.x(), r.y(), r.width(), stripeH), stripe);
+}
+
+// A propeller disc centred on `hub`, with the hub itself painted over it.
+void propeller(Vb& v, P hub, double discW, double discH, const QColor& disc, double hubR,
+               const QColor& hubColor) {
+    fill(v, ellipse(hub.x() - discW / 2, hub.y() - discH / 2, discW, discH), disc);
+    circle(v, hub.x(), hub.y(), hubR, hubColor);
+}
 }  // namespace
 
 VbCanvas JetView::canvas(const PalomirThemeColors& theme) const {
@@ -35,18 +64,16 @@
         body.quadTo(168, 30, 156, 28);
         body.closeSubpath();
         paint(v, body, paper, n, 1.2);
-        fill(v, rect(10, 29.5, 146, 1.2), blue);
-        // Starts at 29.5 + 1.2, directly under the blue stripe, so the two touch without a gap.
-        fill(v, rect(10, 30.7, 146, 0.6), red);
+        stripePair(v, 10, 29.5, 146, 1.2, blue, 0.6, red);
         paint(v, ellipse(150, 27, 12, 6), paper, n, 1);
-        // Fourteen windows, from x = 30 to 134 in steps of 8. They are drawn after the stripes
-        // because they overlap them.
-        for (int x = 30; x <= 134; x += 8) fill(v, rect(x, 29.2, 3, 1.6), lightBlue);
+        // Drawn after the stripes because the windows overlap them.
+        windowRow(v, 14, 30, 29.2, 3, 1.6, lightBlue);
         fill(v, polygon({P(148, 29), P(158, 30), P(156, 31), P(148, 31)}), lightBlue);
-        fill(v, ellipse(83, 32, 18, 8), engine);
-        fill(v, ellipse(90, 33, 4, 6), intake);
-        fill(v, ellipse(83, 20, 18, 8), engine);
-        fill(v, ellipse(90, 21, 4, 6), intake);
+        // An intake starts one unit below the top of its engine, which centres it vertically.
+        for (const double y : {32.0, 20.0}) {
+            fill(v, ellipse(83, y, 18, 8), engine);
+            fill(v, ellipse(90, y + 1, 4, 6), intake);
+        }
         // Painted after the body to cover its rear end; the red patch then goes on top of the fin.
         paint(v, polygon({P(14, 28), P(8, 8), P(6, 30), P(14, 30)}), paper, n, 1);
         fill(v, rect(8, 10, 4, 6), red);
@@ -59,26 +86,24 @@
         const QColor wing = rgb(0.784, 0.627, 0.157), outline = rgb(0.227, 0.094, 0.031),
                      stripe = rgb(0.545, 0.157, 0.094), body = rgb(0.847, 0.722, 0.22),
                      cockpit = rgb(0.29, 0.22, 0.094);
-        paint(v, rect(4, 14, 88, 6), wing, outline, 1);
-        fill(v, rect(4, 14, 88, 1.5), stripe);
-        paint(v, rect(14, 40, 68, 6), wing, outline, 1);
-        fill(v, rect(14, 40, 68, 1.5), stripe);
-        // The uprights and crossed wires run from y = 20, the upper wing's bottom edge, to y = 40,
-        // the lower wing's top. Moving a wing means moving these ends as well.
-        stroke(v, line(P(28, 20), P(28, 40)), outline, 1);
-        stroke(v, line(P(64, 20), P(64, 40)), outline, 1);
-        stroke(v, line(P(28, 20), P(64, 40)), outline, 1);
-        stroke(v, line(P(64, 20), P(28, 40)), outline, 1);
+        const QRectF upper(4, 14, 88, 6), lower(14, 40, 68, 6);
+        stripedWing(v, upper, wing, outline, stripe, 1.5);
+        stripedWing(v, lower, wing, outline, stripe, 1.5);
+        // The uprights and crossed wires span the gap between the wings, so their ends follow
+        // the wings' facing edges.
+        const P rearTop(28, upper.bottom()), rearBottom(28, lower.top());
+        const P frontTop(64, upper.bottom()), frontBottom(64, lower.top());
+        stroke(v, line(rearTop, rearBottom), outline, 1);
+        stroke(v, line(frontTop, frontBottom), outline, 1);
+        stroke(v, line(rearTop, frontBottom), outline, 1);
+        stroke(v, line(frontTop, rearBottom), outline, 1);
         // Drawn over the wires, whose crossing at (46, 30) disappears behind the body.
         paint(v, polygon({P(16, 28), P(78, 26), P(86, 32), P(78, 38), P(16, 36)}), body, outline, 1.2);
         circle(v, 58, 32, 4, stripe);
         circle(v, 58, 32, 2, wing);
         paint(v, polygon({P(40, 22), P(60, 22), P(56, 28), P(42, 28)}), cockpit, outline, 1);
         paint(v, polygon({P(16, 26), P(4, 18), P(6, 38), P(16, 36)}), body, outline, 1.2);
-        // Centred on the hub: 86.5 + 3 / 2 = 88 and 24 + 16 / 2 = 32, the point where the next
-        // circle is drawn.
-        fill(v, ellipse(86.5, 24, 3, 16), rgb(0, 0, 0, 0.5));
-        circle(v, 88, 32, 2.5, outline);
+        propeller(v, P(88, 32), 3, 16, rgb(0, 0, 0, 0.5), 2.5, outline);
     }};
 }
 
@@ -89,16 +114,11 @@
                      lightBlue = rgb(0.29, 0.541, 0.784);
         paint(v, polygon({P(30, 28), P(110, 26), P(130, 30), P(110, 32), P(30, 30)}), paper, n, 1);
         paint(v, polygon({P(14, 30), P(110, 28), P(124, 32), P(110, 36), P(14, 34)}), paper, n, 1.2);
-        fill(v, rect(14, 33, 96, 1.5), blue);
-        fill(v, rect(14, 34.5, 96, 1), gold);
-        // Eight windows, from x = 36 to 92 in steps of 8.
-        for (int x = 36; x <= 92; x += 8) fill(v, rect(x, 30.5, 3, 2), lightBlue);
+        stripePair(v, 14, 33, 96, 1.5, blue, 1, gold);
+        windowRow(v, 8, 36, 30.5, 3, 2, lightBlue);
         fill(v, polygon({P(100, 30), P(118, 31), P(116, 33), P(100, 33)}), lightBlue);
         fill(v, ellipse(46, 23, 8, 6), n);
-        // Shares its centre with the small circle that follows: 48 + 4 / 2 = 50 and 12 + 16 / 2 =
-        // 20.
-        fill(v, ellipse(48, 12, 4, 16), rgb(0, 0, 0, 0.4));
-        circle(v, 50, 20, 2, n);
+        propeller(v, P(50, 20), 4, 16, rgb(0, 0, 0, 0.4), 2, n);
         paint(v, polygon({P(14, 28), P(6, 14), P(4, 32), P(14, 32)}), paper, n, 1);
         fill(v, rect(6, 14, 6, 2), blue);
         circle(v, 60, 42, 2, n);
@@ -120,23 +140,24 @@
     }
     return {size, size * 0.6, 100, 60, [body, outline, accent](Vb& v) {
         const QColor glass = rgb(0.541, 0.784, 0.91);
-        paint(v, rect(6, 14, 88, 6), body, outline, 1);
-        fill(v, rect(6, 14, 88, 2), withOpacity(accent, 0.6));
-        stroke(v, line(P(22, 20), P(30, 30)), outline, 1.5);
-        stroke(v, line(P(78, 20), P(70, 30)), outline, 1.5);
+        const QRectF wing(6, 14, 88, 6);
+        stripedWing(v, wing, body, outline, withOpacity(accent, 0.6), 2);
+        // The struts hang from the wing's lower edge.
+        stroke(v, line(P(22, wing.bottom()), P(30, 30)), outline, 1.5);
+        stroke(v, line(P(78, wing.bottom()), P(70, 30)), outline, 1.5);
         paint(v, polygon({P(14, 30), P(78, 28), P(86, 33), P(78, 38), P(14, 36)}), body, outline, 1.2);
         fill(v, polygon({P(48, 31), P(70, 30), P(70, 35), P(48, 35)}), glass);
-        fill(v, rect(14, 36, 64, 2), accent);
+        const QRectF band(14, 36, 64, 2);
+        fill(v, rect(band.x(), band.y(), band.width(), band.height()), accent);
         paint(v, polygon({P(14, 28), P(4, 22), P(6, 36), P(14, 36)}), body, outline, 1.2);
-        // Takes its tint from the outline, so it turns black with the yellow variant.
-        fill(v, ellipse(86.5, 27, 3, 12), withOpacity(outline, 0.5));
-        circle(v, 88, 33, 2, outline);
-        circle(v, 32, 44, 3, outline);
-        circle(v, 64, 44, 3, outline);
-        // The legs span the gap from the accent band's lower edge, 36 + 2 = 38, to the top of the
-        // wheels, 44 - 3 = 41.
-        stroke(v, line(P(32, 38), P(32, 41)), outline, 1.4);
-        stroke(v, line(P(64, 38), P(64, 41)), outline, 1.4);
+        // The disc takes its tint from the outline, so it turns black with the yellow variant.
+        propeller(v, P(88, 33), 3, 12, withOpacity(outline, 0.5), 2, outline);
+        // The legs span the gap from the accent band's lower edge to the top of the wheels.
+        const double wheelY = 44, wheelR = 3;
+        for (const double x : {32.0, 64.0}) {
+            circle(v, x, wheelY, wheelR, outline);
+            stroke(v, line(P(x, band.bottom()), P(x, wheelY - wheelR)), outline, 1.4);
+        }
     }};
 }
 
